The punch tests repeat the same facts in several places. The fist's rest point and its 4 m reach are spelled out again in the measuring helper and in individual tests. The manual zone and the car's place in it are set up twice, and the automatic cycle is timed by a hand-written loop of flags although the fixture can already run until a condition holds. Please state each of these once, so that moving the fist or the zone is a single change. Every existing check must keep its expected value and tolerance.

The `PunchTest` fixture builds a fist at a default rest point of {30, 1, 30} and a punch point 4 m further along x. `Out()` then turns the fist's x back into a fraction with `(x - 30) / 4`. Those literals have to agree with the ones in `Punch`, but nothing ties them together. If someone moves the default rest point to x = 40, `Out()` reports 2.5 for a fist at rest, and the failures say nothing about the cause.

The same two numbers come back in the tests. The test with a separate moved object creates it at {30, 1, 30} and expects it at x = 34, which is the rest x plus the reach. The knock test starts its fist at -4 from the car so that the punch ends where the car stands. I want the rest point and the reach to be named in the fixture, as `RestAt` and `Reach`, and all of these places to derive from them. 34 becomes `RestAt.x + Reach`, and -4 becomes `-Reach`.

`Punch` keeps its `rest` parameter, because the knock test places its fist relative to the car. `Out()` therefore stays meaningful only for a fist at the default rest point. That limit exists today without being written down, so I state it in the comment. I considered remembering the rest point in the fixture so that `Out()` works for any fist. The knock test measures the car and the health, though, and never the fist, so that would be extra state with no user.

The automatic cycle is the most awkward part. It keeps four floats that start at -1 and a loop in which each `if` tests whether the previous event has happened and its own has not. In effect it is four waits in sequence: the fist leaves, arrives out, is back, and leaves again. `RunUntil` already expresses one such wait, and the manual punch test uses it followed by a subtraction from the entry time. A small helper, `SecondsUntil`, does both: it runs until the condition holds and returns the seconds since a given start.

I cannot simply use the return value of `RunUntil`, because it counts from the moment of the call. The expectations here count from one common start: 3, 6, 7 and 9 s for the cycle, and 1 and `1 + speed / 3` s after the entry for the manual punch. Adding up separate durations would work, but it would bury the schedule in arithmetic. Measuring every event from the same start keeps the expected numbers as they are.

The measured times should not shift by a frame. The present loop runs a frame and then checks, whereas `RunUntil` checks first and then runs a frame. The only additional check is the one before the first frame of the wait. The punch is not due to start until 3 s, so the fist is at rest then and `Out() > 1e-4f` is false. After that, each check follows a frame as before, and the next condition is first tested in the frame that satisfied the previous one, just as the chained `if` statements do.

Take Speed 3 and startWait 1. Today `leaves` is set in the first frame where `Out()` exceeds 1e-4, close to 3 s, and `out` in the first frame above 1 - 1e-4, close to 6 s. With the helper, the first call stops in that same frame near 3 s, and the second continues from there and stops near 6 s. The thresholds stay as they are, and so do the tolerances of 0.1 and 0.15.

The failing case differs a little. If the fist never moves, `leaves` stays at -1 today and misses 3. With the helper it comes out at about 12, since the search ends 12 s after the start, and it still misses 3. The later calls then have no time left and also return about 12, well away from 6, 7 and 9. The limit counts from the start and not from each call, so a dead punch does not cost four full waits. The manual test's own limits of 3 and 10 s give way to the same 12 s bound. This only affects how long a failing run searches, because the tolerances of 0.05 and 0.1 decide whether it passes.

For the manual zone I want one helper that builds it and returns its `ManualPunchController`, and one that puts the car inside. Returning the component lets one test set `punchController` and the other leave it unset, so the difference between the two tests is plain in their bodies. An optional punch argument would hide the missing punch behind a default. The punch is still created before the zone, and the car still arrives by `Teleport` at the same point.

No new test case is needed, since the behaviour under test is the same and every expectation remains. What has to hold is that the existing checks still pass: the four cycle times, the moved object staying at x = 34 after a further 5 s, both manual speeds, the zone without a punch, and the single hit from the knock. All the helpers belong in `PunchTest`, because the fist, the zone and the punch schedule are specific to these tests.

@@ -19,10 +19,13 @@
 
 class PunchTest : public TrackWorld {
  protected:
-  // A fist between a rest point and a punch point 4 m to the +x side of it.
-  PunchController& Punch(float speed, float startWait, bool manual, Vector3 rest = {30, 1, 30}) {
+  static constexpr Vector3 RestAt{30, 1, 30};  // where a fist rests unless a test says otherwise
+  static constexpr float Reach = 4;            // metres from the rest point to the punch point
+
+  // A fist between a rest point and a punch point `Reach` to the +x side of it.
+  PunchController& Punch(float speed, float startWait, bool manual, Vector3 rest = RestAt) {
     GameObject* restPoint = Make("Rest", rest);
-    GameObject* reach = Make("Reach", rest + Vector3{4, 0, 0});
+    GameObject* reach = Make("Reach", rest + Vector3{Reach, 0, 0});
     fist = Make("Fist", rest);
     auto* punch = fist->AddComponent<PunchController>();
     punch->target = fist;
@@ -33,8 +36,19 @@
     punch->isManualPunchController = manual;
     return *punch;
   }
-  // How far the fist is out, 0 at rest, 1 at the punch point.
-  float Out() const { return (fist->transform().position().x - 30) / 4; }
+  // How far a fist resting at RestAt is out, 0 at rest, 1 at the punch point.
+  float Out() const { return (fist->transform().position().x - RestAt.x) / Reach; }
+  // Runs until `done` holds, at most to 12 s after `start`; the seconds from `start` to then.
+  template <class F>
+  float SecondsUntil(float start, F&& done) {
+    RunUntil(start + 12 - Time::time, done);
+    return Time::time - start;
+  }
+  // The zone of a manual punch, its punch not set yet.
+  static ManualPunchController& ManualZone() {
+    return *Zone("Zone", {0, 1, 30})->AddComponent<ManualPunchController>();
+  }
+  void PutCarInZone() { Teleport(*car, {0, 0.2f, 30}); }
   GameObject* fist = nullptr;
 };
 
@@ -43,15 +57,10 @@
   Frame();  // the punch starts
   float start = Time::time;
   // When the fist first leaves its rest, arrives out, is back, and leaves again.
-  float leaves = -1, out = -1, back = -1, again = -1;
-  while (Time::time - start < 12 && again < 0) {
-    Frame();
-    float t = Time::time - start, o = Out();
-    if (leaves < 0 && o > 1e-4f) leaves = t;
-    if (leaves >= 0 && out < 0 && o > 1 - 1e-4f) out = t;
-    if (out >= 0 && back < 0 && o < 1e-4f) back = t;
-    if (back >= 0 && again < 0 && o > 1e-4f) again = t;
-  }
+  float leaves = SecondsUntil(start, [&] { return Out() > 1e-4f; });
+  float out = SecondsUntil(start, [&] { return Out() > 1 - 1e-4f; });
+  float back = SecondsUntil(start, [&] { return Out() < 1e-4f; });
+  float again = SecondsUntil(start, [&] { return Out() > 1e-4f; });
   // Speed 3, startWait 1: the punch starts at 3 s, is out at 6 s, back at 7 s, and starts again at 9 s.
   EXPECT_NEAR(leaves, 3, 0.1f);
   EXPECT_NEAR(out, 6, 0.1f);
@@ -61,13 +70,12 @@
 
 TEST_F(PunchTest, ACycleGoesOnOnlyWhenTheMovedObjectCarriesThePunch) {
   PunchController& punch = Punch(1, 0, false);
-  GameObject* other = Make("Other", {30, 1, 30});
+  GameObject* other = Make("Other", RestAt);
   punch.target = other;  // the completion goes to an object without the punch
   Run(3.5f + 0.4f + 0.2f);
-  float first = other->transform().position().x;
-  EXPECT_NEAR(first, 34, 1e-3f) << "punched once";
+  EXPECT_NEAR(other->transform().position().x, RestAt.x + Reach, 1e-3f) << "punched once";
   Run(5);
-  EXPECT_NEAR(other->transform().position().x, 34, 1e-3f) << "and stays out";
+  EXPECT_NEAR(other->transform().position().x, RestAt.x + Reach, 1e-3f) << "and stays out";
 }
 
 TEST_F(PunchTest, AManualPunchIsOutOneSecondAfterACarEntersWhateverItsSpeed) {
@@ -75,26 +83,22 @@
     SCOPED_TRACE(speed);
     SetUp();
     PunchController& punch = Punch(speed, 0, true);
-    GameObject* zone = Zone("Zone", {0, 1, 30});
-    zone->AddComponent<ManualPunchController>()->punchController = &punch;
+    ManualZone().punchController = &punch;
     Run(3);
     EXPECT_NEAR(Out(), 0, 1e-4f) << "nothing before a car comes";
-    Teleport(*car, {0, 0.2f, 30});
+    PutCarInZone();
     Run(0.02f);  // the step that sees the car inside
     float entered = Time::time;
-    RunUntil(3, [&] { return Out() >= 1; });
-    EXPECT_NEAR(Time::time - entered, 1, 0.05f);
-    RunUntil(10, [&] { return Out() <= 0; });
-    EXPECT_NEAR(Time::time - entered, 1 + speed / 3, 0.1f);
+    EXPECT_NEAR(SecondsUntil(entered, [&] { return Out() >= 1; }), 1, 0.05f);
+    EXPECT_NEAR(SecondsUntil(entered, [&] { return Out() <= 0; }), 1 + speed / 3, 0.1f);
     Run(5);
     EXPECT_NEAR(Out(), 0, 1e-4f) << "rests until the next entry";
   }
 }
 
 TEST_F(PunchTest, AManualZoneWithoutItsPunchIgnoresTheCar) {
-  GameObject* zone = Zone("Zone", {0, 1, 30});
-  zone->AddComponent<ManualPunchController>();
-  Teleport(*car, {0, 0.2f, 30});
+  ManualZone();
+  PutCarInZone();
   Run(0.5f);
   SUCCEED();
 }
@@ -105,7 +109,7 @@
   ASSERT_TRUE(MConstants::isGameStarted);
   Vector3 at = car->transform().position();
   // A fist at the car's side that shoots through where the car stands.
-  PunchController& punch = Punch(0.5f, 0, true, at + Vector3{-4, 0.8f, 0});
+  PunchController& punch = Punch(0.5f, 0, true, at + Vector3{-Reach, 0.8f, 0});
   punch.ManualMoveForward();
   auto* box = fist->AddComponent<BoxCollider>();
   box->setSize({1.5f, 1.2f, 1.5f});
